Tiles on the home page lose their "new" badge whenever the page's shortcut list is replaced. A notice marks a shortcut, then a successful reload or the first read of the cache swaps in fresh shortcut objects, and the mark is gone although the user has not opened the tile. A shortcut that is still on the page with the same code and address should keep its mark through such a replacement, and the list cached after a reload should hold it too. Marks belong to the account, so logging out should clear the badges on the page.

The badge state lives in msgFlag on the shortcut object, and the lists and the tiles share those objects. That works as long as the objects stay the same. In downloadData, however, a successful answer moves index.shortcuts into _arrShortcut, so the old objects leave the list together with their flags. Nothing there reads the old list before it is overwritten. The next statements save the new list through MainManager::saveShorcuts, so the cache loses the marks as well.

The loss matters most for marks that come from chat notices. A notice of type 18 marks the shortcuts that link to "/activity", while unread counts are asked only for the news and announcement tiles. A count can probably restore the badge on a news tile shortly after a reload, but no request brings back the mark of an activity tile. A pull-down or a second tap on the home tab is therefore enough to hide something the user has not opened.

loadLocalData has the same weakness. It assigns the cached list over _arrShortcut whenever the cache is not empty. A page load can probably finish before the view is built, because the login flag triggers downloadData from the constructor. If a notice then marks a shortcut in memory, building the view replaces that object with the cached one, which was saved before the notice came. I expect MainManager::shorcuts to return newly read objects; if it returned the same ones, the transfer would simply find nothing to do.

I want the transfer to happen at the moment one list replaces another, in both places, through one local helper, carryMarks. Merging the server's entries into the existing objects would also keep the flags, but then every other field would need copying, and entries that moved or disappeared would need handling. Replaying notices would require storing them. Copying a single field from old to new leaves the server's order, names and addresses as they arrive.

Two shortcuts count as the same entry when both code and url are equal. The address alone is too loose: if two tiles lead to the same address and the user has tapped only one of them, matching by url would light the tapped one again, at least where their codes differ. The code alone is not enough either, since an entry that now points somewhere else should not inherit a mark about its former target. The nested loop is quadratic, which is harmless for a page of shortcut tiles.

I also need a clear meaning for a mark. A notice writes "1", an unread count writes its number, a tap writes "0", and a failed count leaves the flag empty. So isMarked treats an empty flag and "0" as no mark and everything else as one. A fresh shortcut that already carries a mark keeps its own, and a tapped old shortcut passes nothing on. In downloadData the transfer has to run before the list is moved and saved, so that the cache gets the marks too.

Take an old list with one shortcut whose code is "a7", whose url ends in "/activity" and whose msgFlag is "1", and a server answer with the same code and url and an empty flag. Under the present lines _arrShortcut ends up with the empty flag, and that is what is saved. Under the new lines the fresh object gets "1" before both steps. If the old flag is "0" because the user tapped the tile, the fresh flag stays empty in both versions.

Keeping marks creates a duty that the present code does not have. Today the next account's first successful load discards the previous account's marks by accident; with the transfer they would move onto the new page. The refreshTable flag doubles as the login state, and its observer currently ignores a change to false. It now clears the marks in that case and refreshes the tiles, provided the scroll view that holds them still exists. A change to true loads the page exactly as before.

I do not write the cache on logout. Whatever ends the session may clear the cache itself, and saving from here could bring the old list back. Whether the cached shortcuts are really dropped between accounts still has to be checked, because marks stored there would now pass through the first reload as well.

Tests should pin down that a shortcut marked by a notice is still marked after a reload that returns the same entry, both on the object and in the cached list. They should also check that a tapped shortcut stays unmarked, that an entry with a changed url starts without a mark, and that a mark set before the view is built survives loadLocalData. A last case sets the login flag to false and expects the marked shortcut's flag to be empty.

@@ -3,8 +3,9 @@
  * with a pull-down header. Two lists hold the content; loadLocalData fills them from the cache, a
  * successful downloadData from the server, and refreshUI then rebuilds the carousel and the tiles
  * from them. Lists and tiles share the shortcut objects, so a notice, an unread count or a tap
- * changes msgFlag on the object and then refreshes the tile. The carousel is stopped when the page
- * disappears, the application leaves the foreground or the post menu opens.
+ * changes msgFlag on the object and then refreshes the tile. A shortcut list that replaces another
+ * takes over the marks of the entries both have; a logout drops them. The carousel is stopped when
+ * the page disappears, the application leaves the foreground or the post menu opens.
  */
 #include "home/GXMainPageController.h"
 
@@ -40,6 +41,36 @@
 
 const QString kNoticeName = QStringLiteral("mainnewnotification");
 
+// A mark is "1" from a notice or an unread count above zero. An empty flag and "0" (tapped, or
+// nothing unread) are no mark.
+bool isMarked(const MPShortcutNew& shortcut) {
+    return !shortcut.msgFlag.isEmpty() && shortcut.msgFlag != QLatin1String("0");
+}
+
+// The code tells apart two tiles with one address; the address must match too, because a mark says
+// something about the place the shortcut leads to.
+bool isSameEntry(const MPShortcutNew& a, const MPShortcutNew& b) {
+    return a.code == b.code && a.url == b.url;
+}
+
+// Gives the shortcuts of a new list the marks their entries had in the old one. A new shortcut that
+// comes with a mark keeps its own.
+void carryMarks(const MPShortcutList& from, const MPShortcutList& to) {
+    for (const auto& fresh : to) {
+        if (isMarked(*fresh)) continue;
+        for (const auto& old : from) {
+            if (!isMarked(*old) || !isSameEntry(*old, *fresh)) continue;
+            fresh->msgFlag = old->msgFlag;
+            break;
+        }
+    }
+}
+
+void dropMarks(const MPShortcutList& shortcuts) {
+    for (const auto& shortcut : shortcuts)
+        if (isMarked(*shortcut)) shortcut->msgFlag = QString();
+}
+
 }  // namespace
 
 GXMainPageController::GXMainPageController(QObject* parent) : GXObjectJumpController(parent) {
@@ -55,10 +86,17 @@
         if (pf::Observable<bool>* flag = context->refreshTableFlag()) {
             QPointer<GXMainPageController> self(this);
             // Only a change to true loads the page. The same flag is what isLoggedIn reads, so
-            // while it is false downloadData turns every load away.
+            // while it is false downloadData turns every load away. A change to false is a logout:
+            // the marks belong to the account that leaves, and the next account's list would
+            // otherwise take them over.
             flag->observe(
                 [self](const bool&, const bool& refresh) {
-                    if (self && refresh) self->downloadData();
+                    if (!self) return;
+                    if (refresh) return self->downloadData();
+                    dropMarks(self->_arrShortcut);
+                    // The tiles live in the scroll view.
+                    if (!self->_scroll) return;
+                    for (MPButton* tile : self->_arrButtons) tile->refresh();
                 },
                 this);
         }
@@ -208,6 +246,8 @@
             GXTipView::tipNetworkFail();
         } else {
             _arrAd = std::move(index.posters);
+            // Before the save below, so the cache holds the marks too.
+            carryMarks(_arrShortcut, index.shortcuts);
             _arrShortcut = std::move(index.shortcuts);
             MainManager::saveAds(_arrAd);
             MainManager::saveShorcuts(_arrShortcut);
@@ -227,7 +267,11 @@
     const MainAdList ads = MainManager::ads();
     if (!ads.isEmpty()) _arrAd = ads;
     const MPShortcutList shortcuts = MainManager::shorcuts();
-    if (!shortcuts.isEmpty()) _arrShortcut = shortcuts;
+    if (!shortcuts.isEmpty()) {
+        // A notice may have marked a downloaded list before the view was built.
+        carryMarks(_arrShortcut, shortcuts);
+        _arrShortcut = shortcuts;
+    }
     refreshUI();
 }
 
